The defaults of the integer and boolean flags of tavro-migrate are plain texts that nothing checks. A mistyped one, such as a db-port default of "32432a" or a preserve-uids default of "yes", builds cleanly and then silently reads as 0 or false at run time. The build should fail instead when one of the integer or boolean defaults now in the flag tables does not convert, judged by the same rules that ParseInt and ParseBool apply at run time. Flag names, kinds, defaults and help texts must stay as they are, and both parsers must keep accepting and refusing the same texts.

The flag tables store each default as text, whatever the flag's kind. The comment above RootFlags already states the rule: an integer flag needs a decimal text, a boolean flag needs a word that ParseBool knows, and anything else reads as 0 or false. That rule exists only as a comment. FlagSpec takes any string_view as a default, so the compiler has no opinion on it.

The failure is silent because of how the lenient conversions work. TextToInt is ParseInt with value_or(0), and TextToBool is ParseBool with value_or(false). A typo in a table therefore turns into a legal-looking value. Take db-port with the default "32432a". Today ParseInt reads 32432, sees that the a is left over and returns nullopt, so TextToInt gives 0 and the tool would be told to use port 0. With preserve-uids and the default "yes", ParseBool knows no such word and TextToBool gives false, which is the opposite of what the author meant.

The defaults are string literals, so everything needed to judge them is known while the program is being built. That is where I want the check. A check at start-up would cost something on every run and would still let a bad binary be produced. A unit test over the tables would work, but it can be skipped, and it reports the mistake later than the compiler does.

The check has to use the same conversion as the run time, otherwise there are two definitions of a valid integer that can drift apart. So the conversions themselves must be usable in constant expressions. ParseBool and ParseInt are declared in the header without constexpr, and a definition that adds constexpr would contradict that declaration. I therefore put the logic into two internal constexpr functions, StrictBool and StrictInt, and let the public functions forward to them. Callers such as the command-line validation, which calls ParseInt, keep the signature they have.

StrictBool is the present ParseBool almost unchanged. The two word lists are static constexpr locals today, and static locals inside constexpr functions are only accepted by fairly recent compilers. Plain constexpr locals do the same job without that dependency. The words and the order of the comparisons stay the same.

StrictInt needs more thought because ParseInt relies on std::from_chars. The integer overloads are constexpr in C++23, and the project probably builds as C++23 because its Result type derives from std::expected. However, standard libraries gained that constexpr support at different times, and I would have to check the toolchain before relying on it. A digit loop is short and works in a constant expression in any case, so I use one, and <charconv> is no longer needed.

The loop has to preserve the range rules exactly. Today the magnitude is parsed into a uint64_t and compared with INT64_MAX afterwards, with one extra unit allowed for a negative number. I compute that bound first and test each step before taking it: with the next digit d, the text is refused if v is greater than (limit - d) / 10. Because the division rounds down, this is precisely the condition under which v * 10 + d would exceed the limit, so v itself can never wrap.

The boundary values confirm it. For "9223372036854775808" the limit is 9223372036854775807. Before the last digit v is 922337203685477580 and (limit - 8) / 10 is 922337203685477579, so the text is refused, as it is today. With a minus sign in front, the limit is one higher, the quotient becomes 922337203685477580, v is not greater, and the result is the lowest int64_t. A text of twenty nines is refused today as a range error from from_chars. In the loop it fails at the nineteenth nine, with the same nullopt as the outcome.

The malformed texts also come out as before. A lone "+" has nothing left once the sign is taken off, so the empty check still refuses it. The present code tests explicitly for a second sign because it inspects the first character after the sign. In the loop a second sign is simply a character that is not a digit, so "--5" fails there, as do "12abc" at the a and "0x10" at the x. Leading zeros stay harmless, because they leave v at 0.

For the tables I want a mistake to be reported at the entry that contains it. Two consteval helpers, IntFlag and BoolFlag, build the FlagSpec for their kind and throw std::invalid_argument when the default does not convert. A throw that is reached during constant evaluation makes the call ill-formed, so the build stops, and the compiler can point to the offending entry as well as to the throw with its text. The exception can never occur at run time, because a consteval function is never called then.

I considered constexpr arrays with a static_assert over each one. CommandSpec holds its flags in a std::vector, so every table would need a separate array and a copy into the vector, and a failed assertion would name the table but not the entry. That moves far more of the table text for a less precise message. The helpers leave the tables where they are.

Both helpers take the default as text and not as a bool or an int64_t. FlagSpec stores a text anyway, and a bool parameter would be a trap: a string literal converts to bool as a non-null pointer, so writing "false" out of habit would quietly mean true. With a text parameter, "false" is read by the same rules as everywhere else.

Text flags stay as plain braced entries, since any text is a valid default for them. That leaves one limit: someone could still write a braced entry with Kind::kInt or Kind::kBool and bypass the check. I state in the comment above RootFlags that braced entries are for text flags. The integer and boolean entries present in the tables all go through the helpers: db-port in the root table, five flags of import, and one each in sync, status and recalc-storage. Their order matters for help output, so each keeps its position, along with its name, default and help.

The most useful tests target ParseInt, because its body is what really changes. They should pin both ends of the int64_t range, the first value beyond each end, twenty nines, a lone sign, a doubled sign, "12abc", "0x10", the empty text and a number with leading zeros. For ParseBool, the twelve accepted words and a refused one such as "yes" are enough. A bad default cannot be covered by an ordinary run-time test, since such a program does not build. Changing the db-port default to "32432a" by hand and confirming that compilation stops is a reasonable one-time check.

@@ -11,8 +11,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
-#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "base/quote.h"
 
@@ -20,16 +20,83 @@
 
 using Kind = FlagSpec::Kind;
 
+namespace {
+
+// StrictBool and StrictInt do the work of ParseBool and ParseInt. The header declares those two
+// without constexpr, while the tables below need the conversions during compilation.
+constexpr std::optional<bool> StrictBool(std::string_view s) {
+  constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
+  constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
+  for (std::string_view t : kTrue) {
+    if (s == t) return true;
+  }
+  for (std::string_view f : kFalse) {
+    if (s == f) return false;
+  }
+  return std::nullopt;
+}
+
+// Takes an optional sign and decimal digits and nothing else. The magnitude is built as unsigned
+// and held to the signed range at every digit, so that the lowest int64_t value is accepted too.
+constexpr std::optional<int64_t> StrictInt(std::string_view s) {
+  std::string_view digits = s;
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  // One sign has been removed by now, so a lone "+" leaves nothing and fails here.
+  if (digits.empty()) return std::nullopt;
+  // The negative side reaches one further: 9223372036854775808 is accepted with a minus sign and
+  // refused without one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  uint64_t v = 0;
+  for (char c : digits) {
+    // The whole text has to be digits: "12abc" fails at the a, "0x10" at the x and "--5" at the
+    // second sign.
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before the step, so v stays within the limit and a long text cannot wrap it.
+    if (v > (limit - digit) / 10) return std::nullopt;
+    v = v * 10 + digit;
+  }
+  // Subtracting in unsigned arithmetic wraps instead of overflowing: 7 becomes 2^64 - 7, which
+  // converts to -7, and the lowest value works the same way.
+  if (negative) return static_cast<int64_t>(0 - v);
+  return static_cast<int64_t>(v);
+}
+
+// IntFlag and BoolFlag make the table entry of an optional integer or boolean flag. They run only
+// in the compiler, where reaching the throw is a compile error at the entry with the bad default.
+consteval FlagSpec IntFlag(std::string_view name, std::string_view default_value,
+                           std::string_view help) {
+  if (!StrictInt(default_value)) {
+    throw std::invalid_argument("the default of an integer flag is not a decimal text");
+  }
+  return {name, Kind::kInt, default_value, help};
+}
+
+consteval FlagSpec BoolFlag(std::string_view name, std::string_view default_value,
+                            std::string_view help) {
+  if (!StrictBool(default_value)) {
+    throw std::invalid_argument("the default of a boolean flag is not a boolean word");
+  }
+  return {name, Kind::kBool, default_value, help};
+}
+
+}  // namespace
+
 // Defaults are texts and pass through the same conversion as other sources, so an integer flag
-// needs a decimal text and a boolean one a word that ParseBool knows; anything else would read as
-// 0 or false.
+// needs a decimal text and a boolean one a word that ParseBool knows; IntFlag and BoolFlag refuse
+// anything else while compiling. A plain braced entry is not checked and is meant for text flags,
+// where any default is valid.
 const std::vector<FlagSpec>& RootFlags() {
   static const std::vector<FlagSpec> kFlags = {
       {"config", Kind::kText, "", "config file (default is ./config/config.yaml)"},
       {"log-level", Kind::kText, "info", "log level (debug, info, warn, error)"},
       {"log-format", Kind::kText, "text", "log format (json, text)"},
       {"db-host", Kind::kText, "localhost", "PostgreSQL host"},
-      {"db-port", Kind::kInt, "32432", "PostgreSQL port"},
+      IntFlag("db-port", "32432", "PostgreSQL port"),
       {"db-name", Kind::kText, "tavro", "PostgreSQL database name"},
       {"db-user", Kind::kText, "tavro", "PostgreSQL user"},
       {"db-password", Kind::kText, "", "PostgreSQL password"},
@@ -55,13 +122,13 @@
            {"tenant", Kind::kText, "default", "Target tenant name"},
            {"user", Kind::kText, "",
             "Specific user email to import (optional, imports all if not specified)"},
-           {"dry-run", Kind::kBool, "false", "Show what would be imported without making changes"},
-           {"preserve-uids", Kind::kBool, "true", "Preserve original UIDs from Maildir"},
-           {"batch-size", Kind::kInt, "100", "Number of messages to process in each batch"},
-           {"workers", Kind::kInt, "4", "Number of concurrent worker threads"},
+           BoolFlag("dry-run", "false", "Show what would be imported without making changes"),
+           BoolFlag("preserve-uids", "true", "Preserve original UIDs from Maildir"),
+           IntFlag("batch-size", "100", "Number of messages to process in each batch"),
+           IntFlag("workers", "4", "Number of concurrent worker threads"),
            {"state-file", Kind::kText, ".tavro-migrate-state.json",
             "File to store migration progress"},
-           {"resume", Kind::kBool, "false", "Resume from last saved state"},
+           BoolFlag("resume", "false", "Resume from last saved state"),
        }},
       {"sync",
        "Incrementally sync maildir data",
@@ -71,7 +138,7 @@
            {"source", Kind::kText, "", "Path to Maildir root directory (required)", true},
            {"tenant", Kind::kText, "default", "Target tenant name"},
            {"user", Kind::kText, "", "Specific user email to sync (optional)"},
-           {"batch-size", Kind::kInt, "100", "Number of messages to process in each batch"},
+           IntFlag("batch-size", "100", "Number of messages to process in each batch"),
            {"state-file", Kind::kText, ".tavro-migrate-state.json", "File to read last sync time"},
        }},
       {"status",
@@ -80,7 +147,7 @@
        {
            {"tenant", Kind::kText, "default", "Tenant name to show status for"},
            {"state-file", Kind::kText, ".tavro-migrate-state.json", "State file to read"},
-           {"detailed", Kind::kBool, "false", "Show detailed per-user statistics"},
+           BoolFlag("detailed", "false", "Show detailed per-user statistics"),
        }},
       {"recalc-storage",
        "Backfill User.StorageUsed from actual message sizes (M14 QUOTA reconcile)",
@@ -90,8 +157,7 @@
        "\n"
        "Pass --dry-run to see what would change without writing to the database.",
        {
-           {"dry-run", Kind::kBool, "false",
-            "Compute and log changes without writing to the database"},
+           BoolFlag("dry-run", "false", "Compute and log changes without writing to the database"),
        }},
   };
   return kCommands;
@@ -114,45 +180,8 @@
   return out;
 }
 
-std::optional<bool> ParseBool(std::string_view s) {
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
-  for (std::string_view t : kTrue) {
-    if (s == t) return true;
-  }
-  for (std::string_view f : kFalse) {
-    if (s == f) return false;
-  }
-  return std::nullopt;
-}
-
-// Takes an optional sign and decimal digits and nothing else. The magnitude is parsed as unsigned
-// and checked against the signed range afterwards, so that the lowest int64_t value is accepted
-// too.
-std::optional<int64_t> ParseInt(std::string_view s) {
-  std::string_view digits = s;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  // One sign has been removed by now, so a lone "+" leaves nothing and "--5" leaves a second sign;
-  // both fail here.
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return std::nullopt;
-  uint64_t v = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // The whole text has to be used up: "12abc" stops at the a, and "0x10" at the x. Twenty nines
-  // exceed uint64_t and come back as a range error.
-  if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
-  // The negative side reaches one further: 9223372036854775808 is accepted with a minus sign and
-  // refused without one.
-  if (v > kMax + (negative ? 1 : 0)) return std::nullopt;
-  // Subtracting in unsigned arithmetic wraps instead of overflowing: 7 becomes 2^64 - 7, which
-  // converts to -7, and the lowest value works the same way.
-  if (negative) return static_cast<int64_t>(0 - v);
-  return static_cast<int64_t>(v);
-}
+std::optional<bool> ParseBool(std::string_view s) { return StrictBool(s); }
+std::optional<int64_t> ParseInt(std::string_view s) { return StrictInt(s); }
 
 bool TextToBool(std::string_view text) { return ParseBool(text).value_or(false); }
 int64_t TextToInt(std::string_view text) { return ParseInt(text).value_or(0); }
